When a test expects a directory and `IsDir` says no, the failure shows just a false value. A missing path, a failed lookup and a plain file in its place all look the same. The failure should name the path and say which of these was found, so a broken run can be diagnosed from its output.

`IsDir` folds two different questions into one `bool`. It returns `stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)`, so a failing `stat` and a successful `stat` on something that is not a directory both come back as `false`. The `errno` from the first case and the mode from the second are thrown away, although they are exactly what someone reading a failed run needs. The tests work on temporary directories, which are probably gone by the time anyone looks, so the output has to carry this information itself.

I want the helper to return `::testing::AssertionResult`. The alternative is to stream a message at each call, but that repeats the same text and would need a second `stat` to learn the cause. An `AssertionResult` keeps the explanation next to the check and still converts to `bool`. The callers probably all wrap it in `EXPECT_TRUE`, which prints the attached message on failure, so they should not need to change. The name has to be written with the leading `::`, because the project has its own `redezur::testing` namespace that would otherwise be found first.

Two details need care. `errno` must be copied right after `stat` fails, since building the message allocates memory and could overwrite it. The mode is clearer in octal, but `AssertionResult` formats each streamed value separately, so `std::oct` would not carry over to the next value. I therefore format the mode with `snprintf` first. `errno` and `std::strerror` call for `<cerrno>` and `<cstring>`.

Take `/tmp/t/one`. If it does not exist, the present helper gives only `false`; on Linux the new one adds `stat(/tmp/t/one) failed: No such file or directory (errno 2)`. If it is a regular file with permissions 0644, the present helper again gives `false`, while the new one adds `/tmp/t/one is not a directory (mode 100644)`. A real directory still counts as success, so the condition being checked is the same as before. A separate test for the wording seems unnecessary, because the text of `strerror` depends on the platform.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "testing/base/case_name.h"
@@ -19,9 +21,22 @@
 namespace redezur {
 namespace {
 
-bool IsDir(const std::string& path) {
+// On failure the result says what was found instead, so that a path that cannot be looked up and
+// one that holds something other than a directory can be told apart in the test output.
+::testing::AssertionResult IsDir(const std::string& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (stat(path.c_str(), &st) != 0) {
+    // Saved first: building the message may change errno.
+    const int error = errno;
+    return ::testing::AssertionFailure() << "stat(" << path << ") failed: " << std::strerror(error)
+                                         << " (errno " << error << ")";
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    char mode[16];
+    snprintf(mode, sizeof(mode), "%o", static_cast<unsigned>(st.st_mode));
+    return ::testing::AssertionFailure() << path << " is not a directory (mode " << mode << ")";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A separator of 0 stands for the slash. With another one, slashes are converted too, except at
